Fixtures can have several patch parts, each with its own rows in the property grid. The grid tests mostly check rows, visibility, blanking and stored values on owners with a single part. An edit that also reached a neighbouring part could therefore go unnoticed, and one patch would silently overwrite another. The tests should cover owners with two parts. They should show that rows, port lists and comparisons belong to the right part, that a row edit changes no differently named part of the shown owners, that undo restores the right part, and that a shared universe stays subscribed while either part names it.

The fixture's Edit only forwards to view->Edit with the "Patch." prefix. Whatever a test wants to know about the result, it has to ask afterwards, and it naturally asks about the row it has just changed. Nothing looks at the parts that were not meant to change, so a change that spreads from one part to another stays silent unless a test happens to check for it.

The owners in these tests make this worse. The row test builds its owner with Dimmer alone, and the tests for visibility, blanking and node edits call AddOwner without arguments, which gives a single part named All. With one part there is nothing to confuse it with. If GetPartRow accepted any part's row, or if the port list of one part were filled from another part's node, these tests would still pass.

The consequence matters to users, because the parts of one fixture are patched separately. If an address typed for Pan also landed in Dimmer, the fixture would be wrongly patched, and the row the user edited would look correct. The owner routes each edit by asking every part whether the changed row is its own, so the separation rests on that answer.

I put the general check into Edit itself. Before forwarding, it collects the fields of every part in the grid with another name, and afterwards it compares them. Every test that changes a row through Edit then gets the check without an extra line, including the random run, whose comment already promises a mix of texts and row edits. A separate helper that each test had to call would be forgotten in the next test.

The collection runs over shown rather than over a single owner. An edit goes to all owners in the grid, and an owner that lacks the edited part must stay as it was too. Parts with the edited name are skipped in every owner, because the edit is meant to reach those. When all shown owners have only the edited part, both lists are empty and the comparison passes trivially, so the existing single-part tests keep their meaning.

I compare stored fields rather than value texts. GetValue takes the Field indexes, and the range from kPatchModeField to kAddressField covers mode, universe, type, node, port and address. A value text leaves things out: a part in node mode does not show the universe it still remembers, so a lost universe number would not appear there. The align field is left out, since no grid row edits it.

Take an owner with Dimmer on "s3.17" and Pan on "s5.40", and type 60 into Pan's Address row. Suppose a fault also wrote 60 into Dimmer. Under the present Edit, a test that then reads only Pan sees 60 and passes. Under the new one, the list for Dimmer holds mode 0, universe 3, the sACN type, -1 for node and port, and 17 before the edit. Afterwards it ends in 60 instead of 17, and the check fails with the part and row named in the message.

The row test gets a second part, Pan on "s4.40". It checks that Pan's row is the next sibling of Dimmer's and reads "4 sACN.40". It also calls GetPartRow across the two: Pan's part must give Pan's row for each of Pan's children, and each part must give null for the children of the other. The property's header promises null for any other row, so this pins down a documented contract on which the routing depends.

In the visibility test, Pan stays unpatched while All goes through the three modes in the table. Pan must therefore show its Patch Mode row and hide the other four each time. In the comparison test both owners patch Pan to "Stage.40", so none of Pan's rows may go blank, whatever differs in All. The two-modes case is the most useful there, because it hides rows of All while Pan's Universe and Address must stay visible.

That covers a difference in the first part only. A comparison that always looked at the first part would still pass, so a short test has Dimmer alike in both owners and Pan at addresses 40 and 50. Pan's part row and its Address must be blank, Pan's Universe must be filled, and Dimmer must be filled.

The node test gives Pan the patch "3.C.30" while All moves on to node 7, a switch with one unit. Pan's list must still have the 11 entries of node 3, which are ten ports and the blank one, and it must show "Port 3" since the letter C is port value 2. With a single part, a list shared between parts could not be told apart from a correct one.

Undo needs its own test, because the check in Edit does not run for it. An undo step probably holds the patch of the whole owner, so each step has to bring back the state of both parts at that moment. The test makes three edits to Pan and one to Dimmer, then undoes them one at a time and compares both texts after each step. The first undo takes Dimmer from 100 back to 17 and leaves Pan in node mode at address 60; the later ones bring back "12 sACN.60", "5 sACN.60" and "5 sACN.40".

Subscriptions have a case that only several parts can produce. The owner must hold a universe as long as one of its parts names it. The new test puts both parts on Stage, moves Dimmer to universe 6, and expects both universes held. Switching Pan to node mode must not drop Stage, because the part keeps its universe number. Only when Pan follows to 6 is Stage left, and undoing brings it back. I compare with explicit sets here, since comparing Universes() with NamedUniverses() would not say which universe is meant.

I deliberately leave one thing alone. The tests where addresses run on from one owner to the next keep their single-part owners. How the next start is derived when the previous owner has several parts still has to be checked in the property itself, and I do not want to fix an expectation by guessing. Only test code changes, so the program behaves as before, and the existing checks all stay in place.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -28,7 +29,8 @@
 // chosen order, then change rows through Edit, which goes through the grid as a user's change
 // would. The order matters: the first owner supplies the visible rows, and addresses run on from
 // one owner to the next. The check that recurs is Universes() against NamedUniverses(), the
-// subscriptions held against those the patch parts call for.
+// subscriptions held against those the patch parts call for. Edit itself checks that the parts
+// with another name than the edited one keep their fields.
 constexpr int kSacn = krUNIVERSE_SACN;
 constexpr int kArtNet = krUNIVERSE_ARTNET;
 constexpr int kShowNet = krUNIVERSE_SHOWNET;
@@ -114,9 +116,32 @@
         return view->Row("Patch." + part, child);
     }
 
+    // The stored fields of every shown owner's parts that are not named part, one after another.
+    std::vector<int> OtherParts(const wxString& part) const
+    {
+        std::vector<int> fields;
+        for (const PatchOwner* owner : shown)
+        {
+            for (size_t i = 0; i < owner->patch.GetPatchPartCount(); ++i)
+            {
+                const krPatchProperty& other = owner->patch.GetPatchPart(i);
+                if (other.GetName() == part)
+                    continue;
+                for (unsigned int field = krPatchProperty::kPatchModeField;
+                     field <= krPatchProperty::kAddressField; ++field)
+                    fields.push_back(other.GetValue(field));
+            }
+        }
+        return fields;
+    }
+
+    // An edit is meant for the parts of one name, in whichever owners have them. Fields are
+    // compared and not texts, because a text leaves out what the patch mode does not use.
     void Edit(const wxString& part, const wxString& child, const wxVariant& value)
     {
+        const std::vector<int> before = OtherParts(part);
         view->Edit("Patch." + part, child, value);
+        EXPECT_EQ(OtherParts(part), before) << "edit of " << part << ' ' << child;
     }
 
     std::unique_ptr<krTest::PortGrid> view;
@@ -127,8 +152,9 @@
 
 TEST_F(krPatchGridTest, PartRowHasFiveChildrenInOrder)
 {
-    PatchOwner& owner = AddOwner({{"Dimmer", 4}});
+    PatchOwner& owner = AddOwner({{"Dimmer", 4}, {"Pan", 2}});
     owner.PatchPart().SetPatchFromString("s3.17", nullptr, nullptr);
+    owner.PatchPart(1).SetPatchFromString("s4.40", nullptr, nullptr);
     Show({&owner});
     wxPGProperty* row = Row("Dimmer");
     ASSERT_TRUE(row);
@@ -157,6 +183,24 @@
     EXPECT_EQ(Row("Dimmer", "Universe")->GetValueAsString(0), "3 sACN (3 sACN)");
     EXPECT_EQ(Row("Dimmer", "Address")->GetValueAsString(0), "17");
     EXPECT_EQ(Row("Dimmer", "Patch Mode")->GetChoices().GetCount(), 3u);
+
+    // The second part's row follows as a sibling, with children of its own.
+    wxPGProperty* pan = Row("Pan");
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->GetParent(), row->GetParent());
+    EXPECT_EQ(pan->GetIndexInParent(), row->GetIndexInParent() + 1);
+    EXPECT_EQ(pan->GetValueAsString(0), "4 sACN.40");
+    ASSERT_EQ(pan->GetChildCount(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Row("Pan", names[i]), pan->Item(i));
+        EXPECT_EQ(owner.PatchPart(1).GetPartRow(pan->Item(i)), pan);
+        // Neither part takes the other's rows for its own, although the children's names are the
+        // same. An edit finds its part this way.
+        EXPECT_FALSE(owner.PatchPart().GetPartRow(pan->Item(i)));
+        EXPECT_FALSE(owner.PatchPart(1).GetPartRow(row->Item(i)));
+    }
 }
 
 TEST_F(krPatchGridTest, ChildrenShownPerPatchMode)
@@ -176,7 +220,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        PatchOwner& owner = AddOwner();
+        PatchOwner& owner = AddOwner({{"All", 6}, {"Pan", 2}});
         owner.PatchPart().SetValue(c.mode, krPatchProperty::kPatchModeField);
         Show({&owner});
         wxPGProperty* row = Row("All");
@@ -185,6 +229,11 @@
         // Patch Mode is item 0, so entry i of the table belongs to item i + 1.
         for (unsigned int i = 0; i < 4; ++i)
             EXPECT_EQ(!Hidden(row->Item(i + 1)), c.shown[i]) << i;
+        // Pan stays unpatched, so it shows its Patch Mode alone, whatever the mode of All.
+        wxPGProperty* pan = Row("Pan");
+        ASSERT_TRUE(pan);
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(Hidden(pan->Item(i)), i != krPatchProperty::kPatchModeRow) << i;
     }
 
     // A mode from a show file that patches nothing leaves the rows as they were.
@@ -370,8 +419,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PatchOwner& first = AddOwner();
-        PatchOwner& second = AddOwner();
+        PatchOwner& first = AddOwner({{"All", 6}, {"Pan", 2}});
+        PatchOwner& second = AddOwner({{"All", 6}, {"Pan", 2}});
+        // Pan is patched alike in both owners; the case is about All.
+        for (PatchOwner* owner : {&first, &second})
+            ASSERT_TRUE(owner->PatchPart(1).SetPatchFromString("Stage.40", nullptr, nullptr));
         ASSERT_TRUE(first.PatchPart().SetPatchFromString(c.first, nullptr, nullptr));
         ASSERT_TRUE(second.PatchPart().SetPatchFromString(c.second, nullptr, nullptr));
         Show({&first, &second});
@@ -388,6 +440,12 @@
         EXPECT_EQ(Row("All", "Port")->IsValueUnspecified(), c.portBlank);
         for (const char* child : {"Universe", "Node ID", "Port", "Address"})
             EXPECT_TRUE(!c.modeBlank || Hidden(Row("All", child))) << child;
+        // What differs in All neither blanks nor hides anything of Pan.
+        EXPECT_FALSE(Row("Pan")->IsValueUnspecified());
+        for (const char* child : {"Patch Mode", "Universe", "Node ID", "Port", "Address"})
+            EXPECT_FALSE(Row("Pan", child)->IsValueUnspecified()) << child;
+        EXPECT_FALSE(Hidden(Row("Pan", "Universe")));
+        EXPECT_FALSE(Hidden(Row("Pan", "Address")));
     }
 }
 
@@ -472,8 +530,9 @@
     AddNode<krZYRNode8>(3, "Rack");
     auto& sw = AddNode<krZYRSwitch10q>(7, "Truss Switch");
     ASSERT_TRUE(sw.AddSlaveNode(new krZYRNode4qSlave, wxEmptyString));
-    PatchOwner& owner = AddOwner();
+    PatchOwner& owner = AddOwner({{"All", 6}, {"Pan", 2}});
     owner.PatchPart().SetPatchFromString("s2.5", nullptr, nullptr);
+    owner.PatchPart(1).SetPatchFromString("3.C.30", nullptr, nullptr);
     Show({&owner});
 
     Edit("All", "Patch Mode", 1L);
@@ -504,6 +563,10 @@
     ASSERT_GE(ports.size(), 2u);
     EXPECT_EQ(ports[1], (Entry{"Port A-1", 16}));
     EXPECT_EQ(Row("All", "Node ID")->GetValueAsString(0), "7 Truss Switch");
+    // Pan is still on node 3, so its list keeps that node's ten ports and the blank entry.
+    EXPECT_EQ(Entries(Row("Pan", "Port")).size(), 11u);
+    EXPECT_EQ(Row("Pan", "Port")->GetValueAsString(0), "Port 3");
+    EXPECT_EQ(Row("Pan", "Node ID")->GetValueAsString(0), "3 Rack");
     // 17 is 16 + 1, the second port of unit A, hence "Port A-2" in the column text.
     Edit("All", "Port", 17L);
     EXPECT_EQ(owner.PatchPart().GetPort(), 17);
@@ -522,6 +585,89 @@
     Edit("All", "Universe", wxString("bogus"));
     EXPECT_EQ(owner.PatchPart().GetUniverse(), 12);
     EXPECT_EQ(Row("All", "Universe")->GetValueAsString(0), "12 sACN");
+}
+
+TEST_F(krPatchGridTest, DifferenceInTheSecondPartBlanksThatPartAlone)
+{
+    PatchOwner& first = AddOwner({{"Dimmer", 4}, {"Pan", 2}});
+    PatchOwner& second = AddOwner({{"Dimmer", 4}, {"Pan", 2}});
+    for (PatchOwner* owner : {&first, &second})
+        ASSERT_TRUE(owner->PatchPart().SetPatchFromString("s3.17", nullptr, nullptr));
+    ASSERT_TRUE(first.PatchPart(1).SetPatchFromString("s5.40", nullptr, nullptr));
+    ASSERT_TRUE(second.PatchPart(1).SetPatchFromString("s5.50", nullptr, nullptr));
+    Show({&first, &second});
+    EXPECT_TRUE(Row("Pan")->IsValueUnspecified());
+    EXPECT_TRUE(Row("Pan", "Address")->IsValueUnspecified());
+    EXPECT_FALSE(Row("Pan", "Universe")->IsValueUnspecified());
+    EXPECT_FALSE(Row("Dimmer")->IsValueUnspecified());
+    EXPECT_FALSE(Row("Dimmer", "Address")->IsValueUnspecified());
+}
+
+TEST_F(krPatchGridTest, UndoBringsBackEachPartOfTheOwner)
+{
+    PatchOwner& owner = AddOwner({{"Dimmer", 4}, {"Pan", 2}});
+    ASSERT_TRUE(owner.PatchPart().SetPatchFromString("s3.17", nullptr, nullptr));
+    ASSERT_TRUE(owner.PatchPart(1).SetPatchFromString("s5.40", nullptr, nullptr));
+    Show({&owner});
+    Edit("Pan", "Address", wxString("60"));
+    Edit("Pan", "Universe", wxString("s12"));
+    Edit("Pan", "Patch Mode", 1L);
+    // Only Pan's rows change over to those of node mode.
+    EXPECT_TRUE(Hidden(Row("Pan", "Universe")));
+    EXPECT_FALSE(Hidden(Row("Dimmer", "Universe")));
+    EXPECT_EQ(Row("Dimmer")->GetValueAsString(0), "3 sACN.17");
+    Edit("Dimmer", "Address", wxString("100"));
+    EXPECT_EQ(owner.PatchPart().GetValueString(), "3 sACN.100");
+
+    // Both parts after each undo, from the last edit back to the first.
+    const struct
+    {
+        const char* dimmer;
+        const char* pan;
+    } steps[] = {{"3 sACN.17", "Node Id - Port -.60"},
+                 {"3 sACN.17", "12 sACN.60"},
+                 {"3 sACN.17", "5 sACN.60"},
+                 {"3 sACN.17", "5 sACN.40"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pan);
+        view->Undo();
+        EXPECT_EQ(owner.PatchPart().GetValueString(), step.dimmer);
+        EXPECT_EQ(owner.PatchPart(1).GetValueString(), step.pan);
+        EXPECT_EQ(owner.Universes(), owner.NamedUniverses());
+    }
+}
+
+TEST_F(krPatchGridTest, UniverseSharedByTwoPartsIsHeldUntilBothHaveLeftIt)
+{
+    using Held = std::set<krUniverse*>;
+    AddUniverse(5, kSacn, "Stage");
+    AddUniverse(6, kSacn, "Truss");
+    krUniverse* stage = krUniverse::FindUniverse(5, kSacn);
+    krUniverse* truss = krUniverse::FindUniverse(6, kSacn);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(truss);
+    PatchOwner& owner = AddOwner({{"Dimmer", 4}, {"Pan", 2}});
+    ASSERT_TRUE(owner.PatchPart().SetPatchFromString("Stage.1", nullptr, nullptr));
+    ASSERT_TRUE(owner.PatchPart(1).SetPatchFromString("Stage.11", nullptr, nullptr));
+    Show({&owner});
+    EXPECT_EQ(owner.Universes(), (Held{stage}));
+
+    Edit("Dimmer", "Universe", wxString("s6"));
+    EXPECT_EQ(owner.Universes(), (Held{stage, truss}));
+    // A part in node mode keeps its universe number and with it the subscription.
+    Edit("Pan", "Patch Mode", 1L);
+    EXPECT_EQ(owner.Universes(), (Held{stage, truss}));
+    Edit("Pan", "Patch Mode", 0L);
+    Edit("Pan", "Universe", wxString("s6"));
+    EXPECT_EQ(owner.Universes(), (Held{truss}));
+
+    view->Undo();
+    EXPECT_EQ(owner.Universes(), (Held{stage, truss}));
+    // The two mode changes, then Dimmer's move to universe 6.
+    for (int i = 0; i < 3; ++i)
+        view->Undo();
+    EXPECT_EQ(owner.Universes(), (Held{stage}));
 }
 
 // After any run of texts, row edits, copies, undos and show-file reads, each owner is
